While an index update copies the old index, a read that returns fewer bytes than requested makes the whole copy fail, even when the rest of the file is still there to be read. The copy should go on until it has the bytes it needs. It should fail only on a real read or write error, or when the index has become shorter, so that a healthy index can always be updated.

The copy loop asks `index.Read` for `want` bytes and returns false whenever the result differs from `want`. That one comparison treats three situations alike: an error (-1), the end of the file (0), and a positive count that is merely smaller than the request. `dos::File::Read` is documented as reading up to `size` bytes, with 0 at the end and -1 on error. A smaller positive count is therefore a legitimate answer and says nothing about the end of the file. Only the first two situations are reasons to give up, because the documented failures of this copy are a read or write error and an index that has lost records between its two reads. `CopyIndexInsertingAll` passes the result on to the index update, which takes false as an index that was not written.

Suppose `want` is 6000 and the first `Read` returns 4096. At present 4096 is not equal to 6000, so the copy fails although 1904 more bytes may be waiting. I want a small helper, `ReadWhole`, that keeps reading into the same buffer behind the bytes it already holds. With it, the second call asks for the remaining 1904 bytes at `into + 4096`, and the block is complete once they arrive. The code after the read still receives exactly `want` bytes.

The alternative is to accept the short count in the copy loop itself and let the next pass fetch the rest. That would need even less code, but the count would then have to replace `want` everywhere behind the read, and one odd short count would shift the start of later reads. Reads that begin at page edges probably matter here, given how much care the buffers take over pages. Completing each block inside the helper keeps the block boundaries as they are and leaves the rest of the loop alone. The cost is one extra call when a read comes up short, and none otherwise.

A truncated index must still be refused. If `want` is 150 and the file now ends after 90 of those bytes, the present comparison returns false at once. The helper takes the 90 bytes, asks for the other 60, gets 0 and also returns false. An error returns false whether it comes on the first call or after some bytes have arrived. Stopping at any result of 0 or below also means the loop cannot spin: every further pass has added at least one byte. The request is always `size - held`, so a later call never reads beyond the block that was asked for.

A test should pin down that a block delivered in several pieces gives the same copy as one delivered at once, and that an index cut short between the two reads still makes the copy fail. The first case needs a way to make `dos::File::Read` return short counts, and whether the test setup can do that still has to be checked. Ordinary copies, where the first read returns everything, take one pass through the helper and behave as they do today.

@@ -137,6 +137,20 @@
   size_t held_ = 0;
 };
 
+// Reads exactly `size` bytes: one read may give fewer than it was asked for
+// with more of the file still to come. The rest is read behind them, so that
+// the next block starts where it would have after a single whole read. False
+// on a read error or when the file ends before the last of the bytes.
+bool ReadWhole(dos::File& file, char* into, size_t size) {
+  size_t held = 0;
+  while (held < size) {
+    long got = file.Read(into + held, size - held);
+    if (got <= 0) return false;
+    held += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Copies the first `records` records of the index into the copy with each
 // of `inserts` (in order of their positions) in front of record `position`.
 // Up to the first place the index is read straight into the pages to write;
@@ -166,7 +180,7 @@
     size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyBlockSize, stop - done));
     if (want > 0) {
       char* into = next > 0 ? shifted.data() : out.Space();
-      if (index.Read(into, want) != static_cast<long>(want)) return false;
+      if (!ReadWhole(index, into, want)) return false;
       if (next > 0) {
         out.Put(into, want);
       } else {
